The random comparison of GetXmlElement with the plain search draws markup that almost never holds a matching closing tag for most of the tested names, notably "ab". Both functions then mostly return kXmlError, so a wrong content boundary could go unnoticed. Each tested name should regularly yield elements with content, and the test should fail if one yields none. Names containing '>' or ending in '/' also need fixed cases.

The random test assembles text from twelve fixed pieces and only then draws the name to search for. The only complete closing tag among the pieces is "</a>", which serves the name "a". For "ab", the closing tag "</ab>" has to come from five consecutive draws: "<", "/", "a", "b" and ">". At any given position that has a chance of one in 12^5, or 248832. About 14286 of the 100000 rounds use "ab", and a text has at most 14 pieces, so the whole run can expect less than one such closing tag. Even that one helps only if a usable start tag precedes it.

The equality check itself is right, but for such a name it compares kXmlError with kXmlError, or one empty self-closing result with another. An off-by-one in the content of an "ab" element would pass. The names "<a" and "a/" have a milder form of the problem, because their closing tags "</<a>" and "</a/>" need at least four draws. More rounds would only hide this at the cost of run time, and adding "</ab>" to the fixed pieces would help one name and leave the next one added to the list with the same gap.

I therefore draw the name first and let each text also use three pieces built from it: the bare opening, a complete start tag with " x" before its '>', and the closing tag. The fixed pieces stay, so near-matches and overlaps still occur. The " x" matters for "/" and "a/": if '>' followed the name directly, the character before it would be '/', and the element would count as self-closing. As an example, "<ab x>x</ab>" with index 1 gives "x". At present it takes ten draws in the right order, whereas with the new pieces it takes three, each with a chance of one in fifteen.

To keep the generator from drifting back unnoticed, I count per name the rounds whose reference result is neither kXmlError nor empty, and expect each count to be above zero. No piece contains '^', so real content cannot be mistaken for the error value. I keep the bound at zero because the standard does not fix the output of std::uniform_int_distribution, so exact counts may differ between library implementations even with the same seed. The real counts should be far higher.

The fixed table gets three rows for the odd names, because a named row is easier to read than a random failure. For the name "a/", "<a/ >x</a/>" gives "x", while "<a/>x</a/>" gives an empty string, since the '/' of the name stands just before the '>'. For the name "a>", "<a>>x</a>>" gives ">x", because the first '>' is the one inside the name. These rows run through both functions, so they also pin the reference down.

@@ -111,6 +111,9 @@
         {"name holding <", "<<<a>x</<a>", "<a", 1, "x"},
         {"overlapping name occurrences", "<<<<< <<>y</<<>", "<<", 1, "y"},
         {"overlapping name occurrences, too few", "<<<<< <<>y</<<>", "<<", 2, kXmlError},
+        {"name ending in / before a space", "<a/ >x</a/>", "a/", 1, "x"},
+        {"name ending in / before > is self-closing", "<a/>x</a/>", "a/", 1, ""},
+        {"> inside the name ends the tag", "<a>>x</a>>", "a>", 1, ">x"},
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +130,36 @@
     // from -1 to 4 include invalid ones.
     const QString pieces[] = {"<", ">", "/", " ", "\n", "a", "b", "<a", "</a>", "<ab", "/>", "x"};
     const QString tags[] = {"a", "ab", "", "<a", "a>", "/", "a/"};
-    std::uniform_int_distribution<int> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> tag(0, std::size(tags) - 1);
+    const int pieceCount = std::size(pieces);
+    const int tagCount = std::size(tags);
+    // Three more pieces are built from the name of the round, hence the upper bound.
+    std::uniform_int_distribution<int> piece(0, pieceCount + 2);
+    std::uniform_int_distribution<int> tag(0, tagCount - 1);
     std::uniform_int_distribution<int> length(0, 14);
     std::uniform_int_distribution<int> index(-1, 4);
+    // Rounds per name that gave an element with content, not an error or an empty element.
+    int withContent[std::size(tags)] = {};
     for (int round = 0; round < 100000; ++round) {
+        const int t = tag(rng);
+        const QString name = tags[t];
+        // The fixed pieces alone hardly ever spell the closing tag of a name such as "ab". The
+        // " x" keeps a name ending in '/' from making the start tag self-closing.
+        const QString own[] = {"<" + name, "<" + name + " x>", "</" + name + ">"};
         QString text;
-        for (int n = length(rng); n > 0; --n)
-            text += pieces[piece(rng)];
-        const QString name = tags[tag(rng)];
+        for (int n = length(rng); n > 0; --n) {
+            const int k = piece(rng);
+            text += k < pieceCount ? pieces[k] : own[k - pieceCount];
+        }
         const int i = index(rng);
-        ASSERT_EQ(GetXmlElement(text, name, i), plainGetXmlElement(text, name, i))
+        const QString plain = plainGetXmlElement(text, name, i);
+        ASSERT_EQ(GetXmlElement(text, name, i), plain)
             << "text: " << text.toStdString() << " tag: " << name.toStdString() << " index " << i;
-    }
+        if (plain != kXmlError && !plain.isEmpty())
+            ++withContent[t];
+    }
+    // Without such rounds the comparison would say nothing about where the content ends.
+    for (int t = 0; t < tagCount; ++t)
+        EXPECT_GT(withContent[t], 0) << "tag: " << tags[t].toStdString();
 }
 
 // Restarting the search for every pass, or a search that compares the whole name at every
